The console tests check what a program run leaves to the shell in just one situation: a line typed at the pause. Extend that check at a POSIX terminal to the other ways a session ends or its input is left over: a lone Enter at the pause, end of input at the pause or at the first prompt, sides handed over by Ctrl-D, an over-long last line, and a pasted extra line. In each, the shell must see status 0 and read only what is typed afterwards. The existing end-of-input case at the pause should also check its screen text.

`PosixConsoleDialogueThenShell` runs the program inside a small shell script. When the program ends, the script echoes its status, reads one line from the terminal and shows that line in brackets. This is a good probe, because any input the program leaves unread ends up between those brackets. At present a single test uses it, `LineTypedAtThePauseIsTakenWhole`, which answers with `4 4`, types `echo leaked` at the pause and then types `after`.

That test settles one route only. A person can also press Enter alone at the pause or end the input there with Ctrl-D, and can end the input before any number is given. Each of these ends the program at a different state of the terminal's input queue. A byte or an end of input left behind would matter to the shell that reads next, and none of these routes is followed by a shell read today.

The neighbouring case for Ctrl-D at the pause shows the limit of the present checks. It asserts exit status 0 and the cursor at column 0 of row 5, which fixes where the shell's prompt would start. It does not compare the rows above with any text once the program has ended. I add an `expect_screen` call there for the sides 4 and 5, so both the position and the dialogue are pinned.

For the pause itself I turn the existing test into a table. Each case holds the keys that answer both reads, what the screen shows of them, the keys that end the pause and what the screen shows there. The table keeps the old case under the name `Line`, with the same keys and the same full-screen comparison, so that check survives. The other cases are `Enter`, `EndOfInput` and `EnterAfterSidesByCtrlD`.

The alternative is one hand-written test per route, each repeating the steps of waiting for the status, typing `after` and spelling out the screen. Those steps are identical, and only the keys and their echo differ. A table states exactly that difference, and it follows the form that `LongLineCase` already uses, with a `name`, a `PrintTo` and `PrintToStringParamName`.

The shell's part moves into the fixture as `expect_shell_after`. It waits for `status 0`, types `after`, and then requires the screen to end with the given text followed by the three rows held in `shell_rows`. It also waits for the shell to exit with 0, so the screen is final before any comparison of the whole of it.

The `Line` case shows how a leak is caught. With `echo leaked` and Enter at the pause, the screen ends with `echo leaked`, `status 0`, `after` and `then read [after]`, under the present test and under the new table alike. If the program left that line in the terminal, the shell would read it at once and show `then read [echo leaked]`, and the check on the last rows would fail.

The `EndOfInput` case has no counterpart today. Ctrl-D has no echo of its own, but the program ends the pause's line, which agrees with the cursor standing at row 5 in the neighbouring case. The expected text is therefore the pause text, a line end and `status 0`. The shell's `read` must then still get `after`, which shows that the end of input was used up by the program and not passed on.

Sides handed over by Ctrl-D need their own echo string. The keys are `4 4 ` and Ctrl-D, and the screen shows `4 4 ` with the second prompt directly behind it, because no Enter was echoed. That is why the table keeps the keys and the shown text apart, instead of deriving one from the other with a rule that would have exceptions.

Input that ends at the first prompt reaches no pause, so it does not fit the table and gets a test of its own. It passes an empty string to `expect_shell_after`. The check is then on the shell's rows alone, and it makes no claim about whether the program ends the author line before the status appears. I prefer that to asserting something about the cursor that I have not confirmed.

The long lines of 1025 and 4000 bytes are worth repeating in front of a shell. As the comment about them says, the C library reads a terminal in blocks of 1024 bytes, and the rest of a longer line still waits in the terminal. A remainder of `x` characters is exactly what a shell would pick up. Both suites should use the same lengths, so I move them into `kLongLines` and feed each suite with `testing::ValuesIn`.

These lines fill many rows, and 4000 characters may well scroll the top of the dialogue away. I therefore do not compare the whole screen for them. The test waits until the screen ends with the pause text, checks that it stays quiet, presses Enter and checks the end of the screen from the pause text onwards. The helper `expect_enter_ends_pause_then_shell` carries these steps.

The pasted extra line uses the same helper. There the place of the empty line's echo probably varies from run to run, which is another reason to anchor the check at the pause text. The `stays_quiet` check matters in both uses: if leftover input ended the pause, the shell would print its status while nobody is typing, and the screen would change.

All the new cases derive from the POSIX fixture. Ctrl-D means end of input only at a POSIX terminal, and the probe is a `sh` script, so the Windows build should skip them through the inherited `SetUp`. The fixture's comment also changes, because it now covers what the program leaves and not just what the pause leaves. No helper outside this fixture needs to change.

@@ -177,10 +177,11 @@
     console->type(kCtrlD);
     EXPECT_EQ(console->wait_for_exit(), 0);
     EXPECT_EQ(console->cursor(), (Console::Cursor{0, 5})) << console->screen();
+    expect_screen(kFirstPrompt + "4\n" + kSecondPrompt + "5\n" + kRectangle + "\n" + kAuthor);
 }
 
 // The program in a shell, which after it reads the terminal's next line and
-// shows it: what the pause left of the terminal's input is on the screen.
+// shows it: what the program left of the terminal's input is on the screen.
 class PosixConsoleDialogueThenShell : public PosixConsoleDialogue {
 protected:
     PosixConsoleDialogueThenShell()
@@ -188,21 +189,78 @@
         command = in_shell(R"("$@"; echo "status $?"; IFS= read -r line; echo "then read [$line]")",
                            target().command);
     }
-};
-
-// A line typed at the pause is taken whole, with its Enter: none of it is left
-// for whatever reads the terminal after the program, such as the shell.
-TEST_F(PosixConsoleDialogueThenShell, LineTypedAtThePauseIsTakenWhole)
-{
-    type_line("4 4");
+
+    // The program has ended: the shell shows its status, 0, and reads the line
+    // typed now, so nothing typed before was left to it. The screen ends with
+    // `shown` and the shell's rows after it.
+    void expect_shell_after(const std::string& shown)
+    {
+        ASSERT_TRUE(console->wait_until_screen_contains("status 0")) << console->screen();
+        type_line("after");
+        EXPECT_TRUE(console->wait_until_screen_ends_with(shown + shell_rows)) << console->screen();
+        EXPECT_EQ(console->wait_for_exit(), 0) << console->screen();
+    }
+
+    // The program comes to the pause and waits there; Enter ends it, and the
+    // shell reads on.
+    void expect_enter_ends_pause_then_shell()
+    {
+        ASSERT_TRUE(console->wait_until_screen_ends_with(pause_text())) << console->screen();
+        EXPECT_TRUE(console->stays_quiet()) << "did not wait at the pause:\n" << console->screen();
+        console->type(kEnter);
+        expect_shell_after(pause_text() + "\n");
+    }
+
+    const std::string shell_rows = "status 0\nafter\nthen read [after]";
+};
+
+// What ends the pause is taken whole: a line typed there with its Enter, and
+// the end of input too. None of it is left for whatever reads the terminal
+// after the program, such as the shell.
+struct PauseThenShellCase {
+    const char* name;
+    std::string sides;        // the keys that answer both reads with 4
+    std::string sides_shown;  // what the screen shows of them
+    std::string ending;       // the keys that end the pause
+    std::string ending_shown; // what the screen shows after the pause text
+};
+
+void PrintTo(const PauseThenShellCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PosixPauseThenShell : public PosixConsoleDialogueThenShell,
+                            public testing::WithParamInterface<PauseThenShellCase> {};
+
+TEST_P(PosixPauseThenShell, LeavesNothingToTheShell)
+{
+    console->type(GetParam().sides);
     ASSERT_TRUE(console->wait_until_screen_ends_with(pause_text())) << console->screen();
-    type_line("echo leaked");
-    ASSERT_TRUE(console->wait_until_screen_contains("status 0")) << console->screen();
-    type_line("after");
-    ASSERT_TRUE(console->wait_until_screen_contains("then read [")) << console->screen();
+    console->type(GetParam().ending);
+    expect_shell_after(pause_text() + GetParam().ending_shown);
     EXPECT_EQ(console->screen(),
-              Console::as_shown(kFirstPrompt + "4 4\n" + kSecondPrompt + kSquare + "\n" + kAuthor + "\n" +
-                                pause_text() + "echo leaked\nstatus 0\nafter\nthen read [after]"));
+              Console::as_shown(kFirstPrompt + GetParam().sides_shown + kSecondPrompt + kSquare + "\n" +
+                                kAuthor + "\n" + pause_text() + GetParam().ending_shown + shell_rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console,
+    PosixPauseThenShell,
+    testing::Values(PauseThenShellCase{"Enter", "4 4" + kEnter, "4 4\n", kEnter, "\n"},
+                    PauseThenShellCase{
+                        "Line", "4 4" + kEnter, "4 4\n", "echo leaked" + kEnter, "echo leaked\n"},
+                    // Ctrl-D is not echoed: the program ends the line itself.
+                    PauseThenShellCase{"EndOfInput", "4 4" + kEnter, "4 4\n", kCtrlD, "\n"},
+                    PauseThenShellCase{"EnterAfterSidesByCtrlD", "4 4 " + kCtrlD, "4 4 ", kEnter, "\n"}),
+    testing::PrintToStringParamName());
+
+// The end of input that ends the program at its first prompt is the program's
+// alone: the shell after it still reads a line.
+TEST_F(PosixConsoleDialogueThenShell, InputEndedAtTheFirstPromptIsNotEndedForTheShell)
+{
+    console->type(kCtrlD);
+    expect_shell_after("");
 }
 
 // Only a key pressed after the pause text appears counts. Lines typed
@@ -219,6 +277,8 @@
     *os << c.name;
 }
 
+constexpr LongLineCase kLongLines[] = {{"OneByteOverABlock", 1025}, {"Of4000Bytes", 4000}};
+
 class LongLastLine : public ConsoleDialogue, public testing::WithParamInterface<LongLineCase> {};
 
 TEST_P(LongLastLine, IsNotTheKeyPressAtThePause)
@@ -231,8 +291,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Console,
                          LongLastLine,
-                         testing::Values(LongLineCase{"OneByteOverABlock", 1025},
-                                         LongLineCase{"Of4000Bytes", 4000}),
+                         testing::ValuesIn(kLongLines),
+                         testing::PrintToStringParamName());
+
+// Nor is the rest of such a line left for the shell. The line may scroll the
+// first prompt off the screen, so only the end of the screen is compared.
+class PosixLongLastLineThenShell : public PosixConsoleDialogueThenShell,
+                                   public testing::WithParamInterface<LongLineCase> {};
+
+TEST_P(PosixLongLastLineThenShell, LeavesNothingToTheShell)
+{
+    console->paste("4 4" + std::string(GetParam().bytes - 4, 'x') + kEnter);
+    expect_enter_ends_pause_then_shell();
+}
+
+INSTANTIATE_TEST_SUITE_P(Console,
+                         PosixLongLastLineThenShell,
+                         testing::ValuesIn(kLongLines),
                          testing::PrintToStringParamName());
 
 // The rows of `screen` that hold something, joined by LF.
@@ -271,4 +346,12 @@
     expect_wait_until_one_key();
 }
 
+// The same paste with a shell behind the program: the shell does not get the
+// line that was pasted after the sides.
+TEST_F(PosixConsoleDialogueThenShell, PastedLineAfterTheSidesIsNotLeftToTheShell)
+{
+    console->paste("4" + kEnter + "4" + kEnter + kEnter);
+    expect_enter_ends_pause_then_shell();
+}
+
 } // namespace
